The slot editor save test follows a batch edit from the open to the save and ends there. The main window's skill edits can still be undone after a save, while the archive stays open, yet this test does not cover that path. A session that wrote the file during the undo, or skipped the save that follows, would pass unnoticed. Please cover it: after a saved batch is undone, memory should hold the old slot ids while the data file keeps the saved ones, and the next save should return the data file to its original bytes.

The class comment describes the present scope: one batch edit from open to save, with three rows selected in a generated archive of 60 officers and whole files compared byte for byte. The only case declared is `batchEditReachesTheFileOnlyBySave`, and its last check is that the index file is unchanged. The session is thrown away at the point where a user may still change their mind about the batch.

That point matters because the main window keeps its skill history across saves for as long as the archive stays open. Undo after a save is therefore a supported path, and it puts memory and disk in a new relation: memory holds the old ids while the file holds the new ones. The rule the class is about, that only a save touches the file, should hold in this direction too.

Two faults could hide here. An undo that wrote to the data file would change it before the user asked for a save. A save that compared against stale knowledge of the file, or believed that nothing was modified, could leave the edited ids on disk although the list shows the old ones. The second is the worse of the two, since the window would look right and the archive would be wrong.

I add a second case instead of extending the first. The first has its own purpose, the exact six bytes that a batch changes, and it computes those bytes from values captured in the editor callback. The undo case needs no such values: the bytes read before the open already say what memory and the file must return to. A separate name also tells a reader of a failing run which half of the behaviour broke.

Both cases need the same selection, officers 3, 17 and 41 with 17 as the current row. That set-up has one subtle part, the `QItemSelectionModel::NoUpdate` flag that moves the current row without dropping the selected ones. I do not want two copies of it, so I move it into a small static function, `selectRows`, which takes the window, the rows and the current row. The first case calls it with the same rows and the same current row, so its selection stays what it is today.

In the new case the callback types a new id into slots 5 and 30. It uses the index in the list plus 7, modulo 66, which always stays between 0 and 65 for a valid index and always differs from the id it started from. After the save I keep the file's bytes as `saved` and require them to differ from `data`. Without that check the case could pass with a batch step that changed nothing, because undoing nothing also ends with the first bytes.

Take officer 17 with 60 in slot 30 as an example. The callback types 1, because 67 modulo 66 is 1, and the first save puts 1 into the file. After the undo the new case expects 60 in `SkillRecords` and still 1 in the file, and after the second save 60 in both. If slot 5 holds 12, it goes to 19 and back to 12 in the same way. At present the checks stop once the edited id has reached the file, so none of them asks for the return to 60 or 12.

The batch is meant to be one step for every selected officer, so I check that `skillHistory()` holds exactly one command and call `undo()` once. If the batch were split by officer or by slot, the count would fail before the slot comparisons add any confusion. I call the history directly rather than send Ctrl+Z, because the shortcut depends on focus and window activation, and this case is about the file. The call needs the full `QUndoStack` class, which the window's header probably only declares, so its header joins the includes.

After the undo I compare slots 5 and 30 of all three officers with the bytes at their record offsets in `data`, then compare the whole file with `saved`. After the second save the whole file must equal `data`, which also catches a stray write outside those slots. The recorded messages must be the save message twice, so both saves must have reported completion and no other box may have appeared.

The class comment needs mending as well. It says that the expected values come out of the callback, which holds for the first case only, so I limit that sentence to it and describe where the second case takes its expected bytes from. Redo after the second save would be a reasonable further case, but it is a separate question and I leave it out. Nothing in the program has to change, as the new case only pins down behaviour that the history and the save should already have.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "archive/ArchiveState.h"
@@ -23,17 +24,31 @@
 using quorlane::test::ModalAnswerer;
 using quorlane::test::SampleFolder;
 
+// Selects `rows` in the window's officer list and makes `current` its current row.
+static void selectRows(frmMain& window, const std::vector<int>& rows, int current)
+{
+    QItemSelectionModel& selection = *window.lstMain->selectionModel();
+    for (const int row : rows)
+        selection.select(window.officerList()->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the current row and leaves the selected rows as they are.
+    selection.setCurrentIndex(window.officerList()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
 // Runs one batch edit from open to save and compares whole files byte for byte. A generated folder
 // of 60 officers is opened through the window's command, three rows are selected, and a callback
-// fills in the slot editor that opens over the window. The expected values come out of that
-// callback through captured variables, then are looked for first in the session's state and
-// afterwards in the data file. The order matters: the file's bytes are read before the open and
-// again before the save, so a write made too early shows up.
+// fills in the slot editor that opens over the window. In the first case the expected values come
+// out of that callback through captured variables, then are looked for first in the session's state
+// and afterwards in the data file. The order matters: the file's bytes are read before the open and
+// again before the save, so a write made too early shows up. The second case undoes the batch after
+// its save: the bytes read before the open are then what memory, and after one more save the file,
+// must hold again.
 class SlotEditorSaveTest : public QObject {
     Q_OBJECT
 
 private slots:
     void batchEditReachesTheFileOnlyBySave();
+    void undoAfterSaveReachesTheFileOnlyByTheNextSave();
 };
 
 void SlotEditorSaveTest::batchEditReachesTheFileOnlyBySave()
@@ -53,12 +68,7 @@
     QCOMPARE(window.officerList()->rowCount(), 60);
 
     const std::vector<int> officers{3, 17, 41};
-    QItemSelectionModel& selection = *window.lstMain->selectionModel();
-    for (const int row : officers)
-        selection.select(window.officerList()->index(row, 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row to 17 and leaves the three selected rows as they are.
-    selection.setCurrentIndex(window.officerList()->index(17, 0), QItemSelectionModel::NoUpdate);
+    selectRows(window, officers, 17);
 
     int slot5 = -1;
     int slot30 = -1;
@@ -102,5 +112,49 @@
     QVERIFY(testing::ReadWholeFile(layout.indexPath) == index);
 }
 
+void SlotEditorSaveTest::undoAfterSaveReachesTheFileOnlyByTheNextSave()
+{
+    SampleFolder folder;
+    const sample::SampleLayout layout = folder.write(Edition::Japanese, 60, 4);
+    const testing::Bytes data = testing::ReadWholeFile(layout.dataPath);
+    MessageRecorder messages;
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    window.cmdOpen_Click();
+    const std::vector<int> officers{3, 17, 41};
+    selectRows(window, officers, 17);
+
+    ModalAnswerer answerer([](QWidget* modal) {
+        auto& editor = *qobject_cast<frmEdit*>(modal);
+        for (const int slot : {5, 30}) {
+            const int id = (editor.cmb[slot]->currentIndex() + 7) % 66;
+            editor.txtEdit[slot]->selectAll();
+            QTest::keyClicks(editor.txtEdit[slot], QString::number(id));
+        }
+        QTest::mouseClick(editor.cmdSet, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.cmdEdit, Qt::LeftButton);
+    QVERIFY(answerer.answered());
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    const testing::Bytes saved = testing::ReadWholeFile(layout.dataPath);
+    QVERIFY(saved != data);
+
+    // One step takes the whole batch back, in memory only.
+    QCOMPARE(window.skillHistory().count(), 1);
+    window.skillHistory().undo();
+    for (const int officer : officers) {
+        for (const int slot : {5, 30})
+            QCOMPARE(int(session.state().SkillRecords[officer].Slots[slot]),
+                     int(data[std::size_t(layout.recordOffsets[officer]) + slot]));
+    }
+    QVERIFY(testing::ReadWholeFile(layout.dataPath) == saved);
+
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    const QString done = QStringLiteral("保存技能盘完毕！");
+    QCOMPARE(messages.texts(), (QStringList{done, done}));
+    QVERIFY(testing::ReadWholeFile(layout.dataPath) == data);
+}
+
 QTEST_MAIN(SlotEditorSaveTest)
 #include "test_slot_editor_save.moc"
